RenderView and RenderPreview walk the surfaces again after changes that the walk never reads: a field of a hidden surface, a colouring setting that the chosen colour source does not use, the mesh line colour when there are no lines, or a new texture picture when no shown surface takes texels from it. A hidden surface whose grid cannot be counted also switches off drag previews for the whole scene. In these cases the kept walk should be reused and previews should stay available. The picture, the counts and the errors must still be those of a full render.

The kept walk is only useful if CanRedraw recognises that a scene would walk to the same records. At present it asks SameWalk to compare nearly every field of both scenes, and then compares the given texture with walkedTexture_ byte by byte. The answer is safe but too strict, because several of the compared fields have no influence on the records. Whenever one of them changes, RenderView falls through to Render, and a full walk produces records identical to the ones already held.

Hidden surfaces are the clearest case. Scene.h says that a hidden surface is neither checked nor walked nor drawn, yet SameSurfaces compares its expressions, limits, grid, texture and colours before it even reaches Shown. Take a further surface with Shown false whose X changes from "sin(r)" to "cos(r)". Under the present lines p.X == q.X is false, so SameSurfaces returns false and the whole scene is walked again. Under the new lines both Shown flags are false, SameSurfaceWalk returns true at once, and the kept records are drawn.

Colouring has the same problem on a smaller scale. The present code uses the default equality of Colouring, which covers the solid colour, the map, the expression and the range whatever the source is. Suppose the source is Texture and only Solid moves from white to red. Today a.Colouring == b.Colouring is false and the surface is walked again. SameColours instead compares the source first, and then only the fields that this source uses, so for Texture it returns true.

For a map I compare Map, By and RangeGiven, then Expression only when By is Expression, and RangeMin and RangeMax only when a range is given. Without a given range the ends come from the values at the grid's corners, so the two stored numbers mean nothing. I keep plain == for the range ends, as the default equality does today, so that a range in use is judged exactly as before. Mesh lines follow the same rule: with Every equal to 0 on both sides, LineColour has nothing to colour.

The given texture needs a condition of its own. Render.h describes a white texture that the walk reads where the colouring takes no texels from the texture given, and a further surface may carry its own picture. The given picture therefore matters only if the first surface is shown and coloured by Texture, or if a further one is shown, coloured by Texture and has no Texture of its own. ReadsGivenTexture states exactly that. CanRedraw then skips the comparison when the answer is no, which also spares a byte comparison of a picture that nobody looks at.

KeepWalkedRecords can use the same test and copy the texture only when it was read. The copy left from an earlier walk may then be stale, but it cannot be consulted wrongly. CanRedraw reaches the texture only after SameWalk has accepted the scene, and SameWalk requires the same Shown flags and sources and, for a shown surface coloured by Texture, matching own pictures. Both scenes therefore agree on whether the given texture is read, and if it is, walkedTexture_ was stored by that very walk.

The preview weakness sits in the loop over surfaceEnds_. It counts the rows of every surface, hidden or not, and one failure clears previewGrids_ for the entire scene. Take a hidden further surface with TextureHeight 1 and limits -3.14 and 3.14. GridStep divides by the cell count minus one, here 0, which raises the division error. The catch turns that into rows = -1, the grids are cleared, and every preview falls back to the exact picture.

The comment in that catch says the walk would have faulted first, which holds only for a surface that is walked. A hidden one never gets that far, so its limits have no business deciding anything here. The new loop skips it before any counting and leaves first where it is, since such a surface contributes no records. In the example above the shown surfaces still get their grids, and a preview with a stride of 2 can draw blocks again. For a shown surface the count, the remainder check and the clearing work as before.

I considered simply copying the walked scene's hidden and unused fields into a normalised Scene and comparing the two with equality. That would need a copy of strings and vectors for every redraw, whereas RenderView is meant to stay light during a drag. It would also hide the rule for what counts inside a mutation step. Small predicates that name what each source reads are cheaper and easier to check against the walk.

The first surface's fields live directly on Scene, while the others are SceneSurface objects, and the present code spells the comparison out twice. Since the field names match, I make SameSurfaceWalk, TakesTexels and ColumnRows templates that accept either type. This removes the duplicated list and the pairs of conditional expressions for sMin, sMax and height. Only the own Texture remains special, because Scene has no such member, so SameSurfaces checks it separately.

Some comparisons deliberately stay strict. MoreSurfaces must have the same size even when the extra entry is hidden, because the ends of the surfaces are indexed by surface and the mesh export probably pairs them with the scene that way. A change of Shown in either direction still forces a walk. Parameters are still compared whole: the render checks them as well as applying them, and I do not want a redraw to pass over a check that Render would make. The light, T and the two cell options are compared exactly as now.

Callers that pass a texture, such as the scheduler and the web renderer, will notice only that more requests skip the walk. In those cases the gauge appears, reaches 100 and goes instead of climbing through the cells, as it already does for a mere change of eye. A preview may also report its stride where it used to report 1. The RenderView overload without a texture never consulted CanRedraw, so nothing changes there.

One assumption deserves checking against the walk itself: that a surface coloured by Solid or Map truly ignores the size of the given picture as well as its pixels. The header's description of the white texture says so, and a picture too small for the grid would otherwise raise an error that the redraw does not. I also rely on the walk not validating colouring fields that its source leaves unused, which fits the description that c is compiled only where the colouring needs it.

Tests should pin down both directions. After a kept render, changing a hidden surface's expression, an unused Solid, the line colour with Every 0, or the texture under a solid colour should give Render's picture with no Progress calls beyond those of a redraw. Changing the same fields where they are in use must still walk again and match a fresh render. For previews, a shown surface beside a hidden one with TextureHeight 1 should report Stride 2 when asked for 2, provided the shown walk left no cells out.

@@ -1,7 +1,10 @@
 // Another view of the surface the last render walked: the kept records in walk order get
 // the depth keys of the new eye, then the sort and the painter pass run as in Render. The
-// walk reads neither the eye nor the picture window nor the background, so the records are
-// those a new walk would make, and the picture, the counts and the errors are Render's.
+// walk reads neither the eye nor the picture window nor the background; of a hidden surface
+// it reads only that it is hidden, of a colouring only what its source uses, and the given
+// texture only where a shown surface takes its texels from it. So the records are those a
+// new walk would make, and the picture, the counts and the errors are Render's.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,32 +33,92 @@
     return a == b || (a && b && *a == *b);
 }
 
+// Whether two colourings give a walked surface the same colours: the same source, and the
+// same values in the fields that source uses.
+bool SameColours(const Colouring& a, const Colouring& b) {
+    if (a.Source != b.Source) return false;
+    switch (a.Source) {
+        case ColourSource::Texture:
+            return true;  // the texture picture is compared apart
+        case ColourSource::Solid:
+            return a.Solid == b.Solid;
+        case ColourSource::Map:
+            break;
+    }
+    if (a.Map != b.Map || a.By != b.By || a.RangeGiven != b.RangeGiven) return false;
+    if (a.By == ColourValue::Expression && a.Expression != b.Expression) return false;
+    return !a.RangeGiven || (a.RangeMin == b.RangeMin && a.RangeMax == b.RangeMax);
+}
+
+// Whether two settings mark the same mesh lines; where there are none, their colour does
+// not matter.
+bool SameMeshLines(const MeshLines& a, const MeshLines& b) {
+    return a.Every == b.Every && (a.Every == 0 || a.LineColour == b.LineColour);
+}
+
+// The next templates take a further surface or the scene itself, whose fields of the same
+// names are the first surface's.
+
+// Whether a surface is walked alike in two scenes, its own texture picture aside. A hidden
+// surface is not walked, so two hidden ones are alike whatever their other fields hold.
+template <typename Surface>
+bool SameSurfaceWalk(const Surface& p, const Surface& q) {
+    if (p.Shown != q.Shown) return false;
+    if (!p.Shown) return true;
+    return p.X == q.X && p.Y == q.Y && p.Z == q.Z && SameDoubleBits(p.RMin, q.RMin) &&
+           SameDoubleBits(p.RMax, q.RMax) && SameDoubleBits(p.SMin, q.SMin) &&
+           SameDoubleBits(p.SMax, q.SMax) && p.TextureWidth == q.TextureWidth &&
+           p.TextureHeight == q.TextureHeight && SameColours(p.Colouring, q.Colouring) &&
+           SameMeshLines(p.Mesh, q.Mesh);
+}
+
+// Whether the walk reads texels of a texture picture for the surface.
+template <typename Surface>
+bool TakesTexels(const Surface& surface) {
+    return surface.Shown && surface.Colouring.Source == ColourSource::Texture;
+}
+
+// How many cells each column of a shown surface's walk holds; -1 where counting them
+// faults (the walk would have faulted first).
+template <typename Surface>
+int64_t ColumnRows(const Surface& surface) {
+    try {
+        const double step = GridStep(surface.SMin, surface.SMax, surface.TextureHeight);
+        return CountGridRows(ParamRange{surface.SMin, surface.SMax, step}, MaxPatches);
+    } catch (const platform::Error&) {
+        return -1;
+    }
+}
+
 bool SameSurfaces(const std::vector<SceneSurface>& a, const std::vector<SceneSurface>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SceneSurface& p = a[i];
         const SceneSurface& q = b[i];
-        if (!(p.X == q.X && p.Y == q.Y && p.Z == q.Z && SameDoubleBits(p.RMin, q.RMin) &&
-              SameDoubleBits(p.RMax, q.RMax) && SameDoubleBits(p.SMin, q.SMin) && SameDoubleBits(p.SMax, q.SMax) &&
-              p.TextureWidth == q.TextureWidth && p.TextureHeight == q.TextureHeight &&
-              SameTexture(p.Texture, q.Texture) && p.Colouring == q.Colouring &&
-              p.Mesh == q.Mesh && p.Shown == q.Shown))
-            return false;
+        if (!SameSurfaceWalk(p, q)) return false;
+        if (TakesTexels(p) && !SameTexture(p.Texture, q.Texture)) return false;
     }
     return true;
 }
 
-// Whether two scenes give the same walk: the same expressions, limits, light and grid, of
-// every surface.
+// Whether two scenes give the same walk, the given texture aside: the same light, options
+// and parameters, the same surfaces shown, and of every shown one the same expressions,
+// limits, grid and colours.
 bool SameWalk(const Scene& a, const Scene& b) {
-    return SameSurfaces(a.MoreSurfaces, b.MoreSurfaces) && a.X == b.X && a.Y == b.Y &&
-           a.Z == b.Z && SameDoubleBits(a.RMin, b.RMin) &&
-           SameDoubleBits(a.RMax, b.RMax) && SameDoubleBits(a.SMin, b.SMin) && SameDoubleBits(a.SMax, b.SMax) &&
+    return SameSurfaceWalk(a, b) && SameSurfaces(a.MoreSurfaces, b.MoreSurfaces) &&
            SameDoubleBits(a.AlfaLight, b.AlfaLight) && SameDoubleBits(a.BetaLight, b.BetaLight) &&
-           a.TextureWidth == b.TextureWidth && a.TextureHeight == b.TextureHeight &&
            SameDoubleBits(a.T, b.T) && a.LightBothSides == b.LightBothSides &&
-           a.SkipUndefinedCells == b.SkipUndefinedCells && a.Colouring == b.Colouring &&
-           a.Mesh == b.Mesh && a.Parameters == b.Parameters && a.Shown == b.Shown;
+           a.SkipUndefinedCells == b.SkipUndefinedCells && a.Parameters == b.Parameters;
+}
+
+// Whether the walk of scene reads the texture the render is given: a shown surface is
+// coloured by a texture and has no picture of its own.
+bool ReadsGivenTexture(const Scene& scene) {
+    return TakesTexels(scene) ||
+           std::any_of(scene.MoreSurfaces.begin(), scene.MoreSurfaces.end(),
+                       [](const SceneSurface& surface) {
+                           return TakesTexels(surface) && !surface.Texture;
+                       });
 }
 
 }  // namespace
@@ -64,25 +127,20 @@
                                  bool cellsSkipped) {
     keptRecords_ = mesh_.Records();
     walkedScene_ = scene;
-    walkedTexture_ = texture;
-    // Each surface's columns: every one holds as many cells as the walk's first, so the
-    // surface's records are a grid of them unless cells were left out.
+    // A texture the walk did not read is never compared (CanRedraw), so it is not copied.
+    if (ReadsGivenTexture(scene)) walkedTexture_ = texture;
+    // Each shown surface's columns: every one holds as many cells as the walk's first, so
+    // the surface's records are a grid of them unless cells were left out.
     previewGrids_.clear();
     previewOf_ = 0;
     if (cellsSkipped) return;
     int32_t first = 0;
     for (std::size_t i = 0; i < surfaceEnds_.size(); ++i) {
-        const bool own = i == 0;
-        const SceneSurface* more = own ? nullptr : &scene.MoreSurfaces[i - 1];
-        const double sMin = own ? scene.SMin : more->SMin;
-        const double sMax = own ? scene.SMax : more->SMax;
-        const int32_t height = own ? scene.TextureHeight : more->TextureHeight;
-        int64_t rows = -1;
-        try {
-            rows = CountGridRows(ParamRange{sMin, sMax, GridStep(sMin, sMax, height)}, MaxPatches);
-        } catch (const platform::Error&) {
-            rows = -1;  // the walk would have faulted first; no preview then
-        }
+        const SceneSurface* more = i == 0 ? nullptr : &scene.MoreSurfaces[i - 1];
+        // A hidden surface was not walked: it has no records, and whether its grid could be
+        // counted says nothing about the others'.
+        if (!(more ? more->Shown : scene.Shown)) continue;
+        const int64_t rows = more ? ColumnRows(*more) : ColumnRows(scene);
         const int32_t records = surfaceEnds_[i] - first;
         if (rows <= 0 || records % rows != 0) {
             previewGrids_.clear();
@@ -99,7 +157,10 @@
 }
 
 bool Renderer::CanRedraw(const Scene& scene, const platform::Bitmap24& texture) const {
-    return keptRecords_ > 0 && SameWalk(scene, walkedScene_) && texture == walkedTexture_;
+    // Scenes of the same walk agree on whether the given texture is read, so where it is,
+    // walkedTexture_ is the one the kept walk read.
+    return keptRecords_ > 0 && SameWalk(scene, walkedScene_) &&
+           (!ReadsGivenTexture(scene) || texture == walkedTexture_);
 }
 
 RenderResult Renderer::RenderView(const Scene& scene, const platform::Bitmap24& texture,
@@ -159,7 +220,8 @@
                       RenderResult& result, const DrawnRecords& drawn) {
     const auto walkStart = std::chrono::steady_clock::now();
     // The steps of Render up to the walk, so that a fault arises at the same step; the
-    // compilation and the limits passed when the records were walked.
+    // compilation and the limits of the shown surfaces passed when the records were walked,
+    // and a hidden surface's are not checked.
     graph3d::PixelMap map;
     graph3d::Camera camera;
     stage_ = RenderStage::Setup;
